When the benchmark's last check finds that the log and cp's copy do not match, it says only that they differ. It says the same when one of the two files cannot be opened. The failure should tell where the files first part, or which one ends early and where, or which one cannot be opened, so that a faulty move can be diagnosed from the message.

SameContent reads both files in blocks of 1 << 20 bytes and answers a bool. Three situations end in the same false: a file that does not open, blocks of unequal length, and blocks with unequal bytes. The caller can therefore report only that the log differs from cp's copy of it. When the copy was never made, for instance because the benchmark that runs cp was filtered out on the command line, that sentence is misleading, since no bytes were compared. When the bytes do differ, the position is the useful clue: a multiple of some buffer size points to the copy loop, while a position near the end points to the switch to the new file. The scratch directory is removed when the run is over, so the files are probably gone before anyone can compare them by hand.

I replace the bool with a string that is empty when the files hold the same bytes and otherwise is the whole failure text. One alternative is to keep the bool and add an offset as an out parameter, but then the caller would still have to tell an unopened file from a short one. Prefixing the old "differs from cp's copy" wording would also be wrong for a file that does not open, so FindDifference writes the complete sentence and main hands it to facts.Fail. Both paths appear in the sentence, so it remains clear which file is meant.

Within a block I compare only the length that both reads delivered, using std::mismatch, and add the length of the equal run to a running offset. Unequal bytes have to be checked before unequal lengths, because a short file may also hold a wrong byte earlier, and the first parting is the one worth naming. If the common part is equal but the lengths are not, the shorter file ends at exactly that offset. Two reads of zero bytes still mean that the files are equal.

Take two files that match for 1048576 bytes and differ in the next one. Today the second pass returns false and the message gives no position. With the new lines the first pass raises offset to 1048576, the second finds the mismatch at the start of its block, and the text ends in "differ first at offset 1048576". If the copy holds only the first 10 bytes of the log, the present message is again the same, whereas the new one says that the copy ends at offset 10, before the end of the log.

A matching pair still records no failure, and any mismatch still goes through facts.Fail; what changes for someone running the program is the text. A test should pin down equal files, a difference just after a block boundary, either file being a prefix of the other, and a missing file. The offset counts from 0, which the function's comment should state.

@@ -110,24 +110,34 @@
                     1);
 }
 
-// Whether the files `a` and `b` hold the same bytes.
-bool SameContent(const std::string& a, const std::string& b) {
+// What keeps the files `a` and `b` from holding the same bytes, as a sentence for a failure:
+// the file that cannot be opened, the first offset (from 0) at which their bytes differ, or
+// the file that ends before the other and where. "" when they hold the same bytes.
+std::string FindDifference(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
   if (!first || !second) {
-    return false;
+    return "cannot open " + (first ? b : a) + " to compare it with " + (first ? a : b);
   }
   std::vector<char> x(1 << 20);
   std::vector<char> y(1 << 20);
+  std::uint64_t offset = 0;  // the bytes found equal so far
   while (true) {
     first.read(x.data(), static_cast<std::streamsize>(x.size()));
     second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount() ||
-        !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
-      return false;
+    const std::streamsize common = std::min(first.gcount(), second.gcount());
+    const auto parting = std::mismatch(x.begin(), x.begin() + common, y.begin());
+    offset += static_cast<std::uint64_t>(parting.first - x.begin());
+    if (parting.first != x.begin() + common) {
+      return a + " and " + b + " differ first at offset " + std::to_string(offset);
+    }
+    if (first.gcount() != second.gcount()) {
+      const bool bFirstEnds = first.gcount() < second.gcount();
+      return (bFirstEnds ? a : b) + " ends at offset " + std::to_string(offset) +
+             ", before the end of " + (bFirstEnds ? b : a);
     }
     if (first.gcount() == 0) {
-      return true;
+      return "";
     }
   }
 }
@@ -199,8 +209,9 @@
     if (sizeError || size != g_SentBytes) {
       facts.Fail(log + " holds " + std::to_string(sizeError ? 0 : size) + " bytes, " +
                  std::to_string(g_SentBytes) + " were sent");
-    } else if (!SameContent(log, g_CopyPath)) {
-      facts.Fail(log + " differs from cp's copy of it");
+    } else if (const std::string difference = FindDifference(log, g_CopyPath);
+               !difference.empty()) {
+      facts.Fail(difference);
     }
     g_pHost = nullptr;
   }
